What the library knows about a scalar parameter type is spread over four places: its element size, its type name, how its value is written as text and how it is read from text. Only a comment tells a maintainer to keep them in step. If one is forgotten, the code still compiles, and the parameter loses its value or its text at run time. Describe each type once, so that a new scalar type is added in one place and its size cannot disagree with its conversions. Sizes, type names, value texts and accepted texts must stay exactly as they are.

Four pieces of code each hold their own list of the scalar types. `GetTypeSize` has a switch that gives the bytes of one element, and `k_TypeTexts` gives the names. `GetValueText` has a second switch that formats an element, and `k_elementReaders` says which converter reads a token. The comment above `SElementReader` admits this: a new scalar type needs a row there as well as entries in the three other places.

The compiler checks none of this. If a type has a reader and a name but no case in `GetTypeSize`, the default branch gives 0, and `GetValueText` returns an empty text. If it has a size but no case in the formatting switch, the default branch there only breaks. Three elements would then give a text of two spaces and no digits. Both mistakes look like a missing value rather than a programming error.

There is a subtler coupling as well. `ConvertToken` copies `sizeof value` bytes into the caller's buffer, and its comment demands that T have the size `GetTypeSize` gives for the row's type. Nothing enforces that. A row with a T that is too narrow would fill only the first bytes of an element, and the rest would silently stay zero.

So I want one row per type that holds the type code, the name, the element size, the reader and the writer. `STypeRow` is that row and `k_TypeRows` is the table. `GetTypeSize`, `GetTypeTextOf`, `SetTypeFromText`, `GetValueText` and `SetElementFromToken` then all look up the same row instead of keeping knowledge of their own.

One table alone would still let somebody type a wrong size next to a reader. For the numbers I therefore build the row with a small constexpr function template, `ScalarRow`. It takes T once and derives both `sizeof(T)` and the `ConvertToken` instance from it, so the size and the reader cannot disagree. A `static_assert` checks that the unsigned type used for writing has the same size as T, and that T fits the conversion buffer, whose length now comes from `k_MaxElementSize`.

The alternative that the code suggests is to keep the switches and add a check that compares them. That leaves four lists and adds a fifth thing to maintain. Another option is to extend `STextRow`, but that template belongs to a shared header and is made for a value and its text only. A row with function pointers is what `SElementReader` already is, so extending that idea is the smaller step. Nothing in this code then uses `TextRows.h`, and its include can go.

Writing needs only one function for the numbers. The present formats differ in their digit count alone: 2, 4, 8 or 16 digits, which is two per byte. `FormatBits` loads the unsigned pattern and passes the digit count as the precision. It uses `%.*llX` with an `int` and an `unsigned long long`, which is ordinary printf syntax. `FormatString` is declared with the printf format attribute, so it probably hands this straight to the C library, but I still have to check its implementation for that.

Take an Int16 parameter whose value is the bytes FF FF. Today the switch reaches the 16-bit case and `FormatString("0x%.4X", ...)` gives "0xFFFF". With the table, the row of `ODT_INT16` has `UINT16` as its pattern type, so the precision is 4 and the pattern is 0xFFFF, and the text is again "0xFFFF". The signed value must not be widened directly, since that would extend the sign to 16 digits. This is why the row names an unsigned type separately from T.

The type text "UInt16[4]" behaves the same too. The name "UInt16" finds a row both today and afterwards. The bound is computed as 2 times 4, which is 8 bytes and far below the limit, and the type becomes `ODT_UINT16` with a count of 4. The only difference is that the 2 comes from the row just found, where it used to need a second lookup through `GetTypeSize`.

The float keeps its special treatment. It is read as a `float` but written by its bits, so 1.0 still gives "0x3F800000" and loses nothing to rounding. In the table this is simply T `float` with `UINT32` as the pattern type. The boolean does not fit `ScalarRow`, because its reader and writer deal in words, so it has a hand-written row with four bytes, `ConvertFlag` and `FormatFlag`.

The octet string needs care, because it has a name, "Void", but no element size and no element reader. I give it a row with size 0 and null functions. `GetTypeSize` therefore still returns 0 for it. `GetValueText` tests for a zero size before it divides or calls the writer, and `SetElementFromToken` tests the reader for null before calling it, so it still returns FALSE. A type without any row, such as `ODT_VISIBLE_STRING`, still gives size 0 and an empty type text, and `ODT_UNKNOWN` keeps its separate "Unknown" branch.

The rows name functions that stand after the first users of the table. I would rather not move the converters up, because that disturbs much working code for no gain. Instead I declare `STypeRow` and the two lookup functions near the top and define them next to the table. The table is constexpr, so it needs no run-time initialisation and cannot be used too early by another static object.

The cost is a linear search over eleven rows where `GetTypeSize` had a switch. `SetElementFromToken` already searches its reader table in the same way and then calls `GetTypeSize` on top, so it now does one lookup instead of two. `GetValueText` looks the row up once before its loop and no longer runs a switch per element. I do not expect the search to matter for definitions and text conversions.

The existing tests call `GetTypeSize` and `GetTypeTextOf` over a set of types and exercise `SetValueFromText`, so they should pass unchanged. A test worth having takes every scalar type, sets a value with its highest bit on, and checks the exact text and that it reads back to the same bytes. The signed types are the important ones there, because they would reveal a sign extension. I would also pin down that the octet string has size 0 together with the name "Void", since its row is the only one without functions.

@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "core/DataConversion.h"
-#include "core/TextRows.h"
 #include "platform/Archive.h"
 #include "platform/StringFormat.h"
 
@@ -27,6 +26,24 @@
 constexpr size_t k_MinArchivedParameterSize = 1 + 6 * 4;
 // A variable-length value keeps its storage for the next one up to this size.
 constexpr size_t k_KeptValueCapacity = 4096;
+// The bytes of the largest scalar element.
+constexpr size_t k_MaxElementSize = 8;
+
+// All that is known of one parameter type. A scalar type has every member set; the octet string
+// has a name alone, with size 0 and no functions.
+struct STypeRow
+{
+    DataType type;
+    const char* text; // the name in a type text
+    DWORD size;       // bytes of one element
+    BOOL (*read)(const std::string& token, bool hex, BOOL showMessages, BYTE* pBuffer);
+    std::string (*write)(const BYTE* p);
+};
+
+// The row of a type, or of a name that matches byte for byte; null when there is none. The table
+// stands further down, after the functions that its rows refer to.
+const STypeRow* FindRowOfType(DataType type);
+const STypeRow* FindRowOfTypeText(const std::string& text);
 
 // Tests four characters by hand, so the result does not depend on the locale as isspace would; a
 // vertical tab or form feed does not count as blank.
@@ -170,25 +187,8 @@
 // takes four bytes, so three of them take 12.
 DWORD CParameterBase::GetTypeSize(DataType type)
 {
-    switch (type)
-    {
-    case ODT_INT8:
-    case ODT_UINT8:
-        return 1;
-    case ODT_INT16:
-    case ODT_UINT16:
-        return 2;
-    case ODT_BOOLEAN:
-    case ODT_INT32:
-    case ODT_UINT32:
-    case ODT_FLOAT:
-        return 4;
-    case ODT_INT64:
-    case ODT_UINT64:
-        return 8;
-    default:
-        return 0;
-    }
+    const STypeRow* pRow = FindRowOfType(type);
+    return pRow ? pRow->size : 0;
 }
 
 // Replaces the value by a copy of the bytes, whatever the type and count say; those two are not
@@ -284,22 +284,14 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
-// The names of the types that a text can give; ODT_UNKNOWN is written as "Unknown" but never read.
-static constexpr STextRow<DataType> k_TypeTexts[] = {
-    {ODT_UINT8, "UInt8"},   {ODT_INT8, "Int8"},     {ODT_UINT16, "UInt16"},
-    {ODT_INT16, "Int16"},   {ODT_UINT32, "UInt32"}, {ODT_INT32, "Int32"},
-    {ODT_UINT64, "UInt64"}, {ODT_INT64, "Int64"},   {ODT_FLOAT, "Float"},
-    {ODT_OCTET_STRING, "Void"}, {ODT_BOOLEAN, "Bool"},
-};
-
+// ODT_UNKNOWN is written as "Unknown" but never read, so it has no row in the table.
 std::string CParameterBase::GetTypeTextOf(DataType type)
 {
     if (type == ODT_UNKNOWN)
         return "Unknown";
-    // A type without a row in the table gives an empty text, since a std::string must not be built
-    // from a null pointer.
-    const char* text = FindTextOfValue(k_TypeTexts, type);
-    return text ? text : "";
+    // A type without a row in the table gives an empty text.
+    const STypeRow* pRow = FindRowOfType(type);
+    return pRow ? pRow->text : "";
 }
 
 std::string CParameterBase::GetTypeText() const
@@ -339,13 +331,12 @@
             return FALSE;
     }
 
-    if (const STextRow<DataType>* pRow = FindRowOfText(k_TypeTexts, typeText))
+    if (const STypeRow* pRow = FindRowOfTypeText(typeText))
     {
         // A count from outside is bounded before anything is allocated for it.
-        if (static_cast<uint64_t>(GetTypeSize(pRow->value)) * elementCount >
-            k_MaxParameterValueLength)
+        if (static_cast<uint64_t>(pRow->size) * elementCount > k_MaxParameterValueLength)
             return FALSE;
-        m_type = pRow->value;
+        m_type = pRow->type;
         m_elementCount = elementCount;
         return AllocateData();
     }
@@ -373,44 +364,17 @@
         return text;
     }
 
-    const DWORD size = GetTypeSize(m_type);
-    if (size == 0)
+    const STypeRow* pRow = FindRowOfType(m_type);
+    if (!pRow || pRow->size == 0)
         return "";
     // Whole elements only; the division drops bytes at the end that do not fill one, so the reads
     // below stay inside the value.
-    const size_t count = m_value.size() / size;
+    const size_t count = m_value.size() / pRow->size;
     for (size_t k = 0; k < count; ++k)
     {
-        const BYTE* p = m_value.data() + k * size;
         if (k > 0)
             text += ' ';
-        switch (m_type)
-        {
-        case ODT_BOOLEAN:
-            text += LoadLE<UINT32>(p) ? "True" : "False";
-            break;
-        case ODT_INT8:
-        case ODT_UINT8:
-            text += FormatString("0x%.2X", p[0]);
-            break;
-        case ODT_INT16:
-        case ODT_UINT16:
-            text += FormatString("0x%.4X", static_cast<unsigned>(LoadLE<UINT16>(p)));
-            break;
-        case ODT_INT32:
-        case ODT_UINT32:
-        case ODT_FLOAT:
-            // A float is written by its bits and not as a decimal number, so no digits are lost to
-            // rounding: 1.0 gives "0x3F800000".
-            text += FormatString("0x%.8X", static_cast<unsigned>(LoadLE<UINT32>(p)));
-            break;
-        case ODT_INT64:
-        case ODT_UINT64:
-            text += FormatString("0x%.16llX", static_cast<unsigned long long>(LoadLE<UINT64>(p)));
-            break;
-        default:
-            break;
-        }
+        text += pRow->write(m_value.data() + k * pRow->size);
     }
     return text;
 }
@@ -427,8 +391,8 @@
     CDataConversion conversion;
     T value{};
     // Both readers share one signature, so the choice is a member pointer. The bytes are copied
-    // out even after a failure, but the caller drops its buffer when the result is FALSE. T must
-    // have the size that GetTypeSize gives for the row's type.
+    // out even after a failure, but the caller drops its buffer when the result is FALSE.
+    // ScalarRow takes the element size from the same T.
     const BOOL converted = (conversion.*(hex ? hexReader : decReader))(token, &value, showMessages);
     std::memcpy(pBuffer, &value, sizeof value);
     return converted;
@@ -437,35 +401,73 @@
 // A flag is "True" or false, whatever else the token says.
 BOOL ConvertFlag(const std::string& token, bool, BOOL, BYTE* pBuffer)
 {
-    // Stored as four bytes, the size GetTypeSize gives a boolean and the width GetValueText reads
-    // back. The comparison is case-sensitive, so "true" gives FALSE.
+    // Stored as four bytes, the size in the boolean's row and the width FormatFlag reads back. The
+    // comparison is case-sensitive, so "true" gives FALSE.
     const UINT32 flag = token == "True" ? TRUE : FALSE;
     std::memcpy(pBuffer, &flag, sizeof flag);
     return TRUE;
 }
 
-// One row of the dispatch table. A new scalar type needs a row here as well as entries in
-// GetTypeSize, k_TypeTexts and GetValueText.
-struct SElementReader
-{
-    DataType type;
-    BOOL (*read)(const std::string& token, bool hex, BOOL showMessages, BYTE* pBuffer);
+// Writes one element as its bit pattern, two hexadecimal digits for each byte. A float is written
+// this way too and not as a decimal number, so no digits are lost to rounding: 1.0 gives
+// "0x3F800000".
+template <class Bits>
+std::string FormatBits(const BYTE* p)
+{
+    return FormatString("0x%.*llX", static_cast<int>(2 * sizeof(Bits)),
+                        static_cast<unsigned long long>(LoadLE<Bits>(p)));
+}
+
+std::string FormatFlag(const BYTE* p)
+{
+    return LoadLE<UINT32>(p) ? "True" : "False";
+}
+
+// The row of a number held as T. Bits is the unsigned type of the same size, so that a negative
+// number is written without extending its sign.
+template <class T, class Bits, TokenReader<T> hexReader, TokenReader<T> decReader>
+constexpr STypeRow ScalarRow(DataType type, const char* text)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the pattern has the size of the number");
+    static_assert(sizeof(T) <= k_MaxElementSize, "the element fits the conversion buffer");
+    return {type, text, sizeof(T), &ConvertToken<T, hexReader, decReader>, &FormatBits<Bits>};
+}
+
+// The types that a type text can name. A new scalar type needs a row here and no other entry in
+// this file. One hexadecimal reader serves both 64-bit types: the bits are the same.
+constexpr STypeRow k_TypeRows[] = {
+    {ODT_BOOLEAN, "Bool", sizeof(UINT32), &ConvertFlag, &FormatFlag},
+    ScalarRow<INT8, UINT8, &CDataConversion::HexStringToInt8, &CDataConversion::DecStringToInt8>(ODT_INT8, "Int8"),
+    ScalarRow<BYTE, UINT8, &CDataConversion::HexStringToUInt8, &CDataConversion::DecStringToUInt8>(ODT_UINT8, "UInt8"),
+    ScalarRow<SHORT, UINT16, &CDataConversion::HexStringToInt16, &CDataConversion::DecStringToInt16>(ODT_INT16, "Int16"),
+    ScalarRow<WORD, UINT16, &CDataConversion::HexStringToUInt16, &CDataConversion::DecStringToUInt16>(ODT_UINT16, "UInt16"),
+    ScalarRow<LONG, UINT32, &CDataConversion::HexStringToInt32, &CDataConversion::DecStringToInt32>(ODT_INT32, "Int32"),
+    ScalarRow<DWORD, UINT32, &CDataConversion::HexStringToUInt32, &CDataConversion::DecStringToUInt32>(ODT_UINT32, "UInt32"),
+    ScalarRow<float, UINT32, &CDataConversion::HexStringToFloat, &CDataConversion::DecStringToFloat>(ODT_FLOAT, "Float"),
+    ScalarRow<INT64, UINT64, &CDataConversion::HexStringToUInt64, &CDataConversion::DecStringToInt64>(ODT_INT64, "Int64"),
+    ScalarRow<UINT64, UINT64, &CDataConversion::HexStringToUInt64, &CDataConversion::DecStringToUInt64>(ODT_UINT64, "UInt64"),
+    {ODT_OCTET_STRING, "Void", 0, nullptr, nullptr},
 };
 
-// How an element of each scalar type is read from its token. One hexadecimal reader serves both
-// 64-bit types: the bits are the same.
-constexpr SElementReader k_elementReaders[] = {
-    {ODT_BOOLEAN, &ConvertFlag},
-    {ODT_INT8, &ConvertToken<INT8, &CDataConversion::HexStringToInt8, &CDataConversion::DecStringToInt8>},
-    {ODT_UINT8, &ConvertToken<BYTE, &CDataConversion::HexStringToUInt8, &CDataConversion::DecStringToUInt8>},
-    {ODT_INT16, &ConvertToken<SHORT, &CDataConversion::HexStringToInt16, &CDataConversion::DecStringToInt16>},
-    {ODT_UINT16, &ConvertToken<WORD, &CDataConversion::HexStringToUInt16, &CDataConversion::DecStringToUInt16>},
-    {ODT_INT32, &ConvertToken<LONG, &CDataConversion::HexStringToInt32, &CDataConversion::DecStringToInt32>},
-    {ODT_UINT32, &ConvertToken<DWORD, &CDataConversion::HexStringToUInt32, &CDataConversion::DecStringToUInt32>},
-    {ODT_FLOAT, &ConvertToken<float, &CDataConversion::HexStringToFloat, &CDataConversion::DecStringToFloat>},
-    {ODT_INT64, &ConvertToken<INT64, &CDataConversion::HexStringToUInt64, &CDataConversion::DecStringToInt64>},
-    {ODT_UINT64, &ConvertToken<UINT64, &CDataConversion::HexStringToUInt64, &CDataConversion::DecStringToUInt64>},
-};
+const STypeRow* FindRowOfType(DataType type)
+{
+    for (const STypeRow& row : k_TypeRows)
+    {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+const STypeRow* FindRowOfTypeText(const std::string& text)
+{
+    for (const STypeRow& row : k_TypeRows)
+    {
+        if (text == row.text)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Converts one token by the parameter's type and stores it at that element's place. An empty
@@ -481,17 +483,13 @@
     const bool hex = token.size() >= 2 && token[0] == '0' && token[1] == 'x';
     // Eight bytes hold the largest scalar. Converting here first means that a failed token cannot
     // leave a half-written element in the value.
-    BYTE buffer[8] = {};
-    const SElementReader* reader = nullptr;
-    for (const SElementReader& row : k_elementReaders)
-    {
-        if (row.type == m_type)
-            reader = &row;
-    }
-    if (!reader || !reader->read(token, hex, showMessages, buffer))
-        return FALSE;
-
-    const size_t size = GetTypeSize(m_type);
+    BYTE buffer[k_MaxElementSize] = {};
+    const STypeRow* pRow = FindRowOfType(m_type);
+    // The octet string has a row but no reader.
+    if (!pRow || !pRow->read || !pRow->read(token, hex, showMessages, buffer))
+        return FALSE;
+
+    const size_t size = pRow->size;
     // Element 3 of a UInt16 value starts at byte 6. The copy below is also cut to the bytes left,
     // so it cannot run over the end of a value whose length is not a multiple of the element size.
     const size_t offset = static_cast<size_t>(element) * size;
